The two benchmarks that time the sqlite3 shell dumping columns of the census, BM_ShellDumpRecordColumns and BM_ShellDumpCheckedColumns, repeat the same setup and differ only in the columns and the output file. Have that setup written once, so the two dumps cannot drift apart and stay comparable. Benchmark names, the shell commands they run and how a failed census build is skipped must stay as they are.

BM_ShellDumpRecordColumns and BM_ShellDumpCheckedColumns are the same function with two different values in it. Each asks CensusOrSkip for the census, returns when it gets null, builds a command with ShellDump and hands that command to RunShellTimed. Only the column list and the file name differ: exchange::RecordColumnList() with "shell-records.tsv" in one, ChecksColumns() with "shell-checked.tsv" in the other. ShellDump already holds the shared command text, but it stops short of the rest, so each benchmark has to fetch the census merely to pass it on. Both dumps serve as yardsticks, so a change made to the setup of one and forgotten in the other would make their times quietly incomparable.

I will let the helper do the whole job. RunShellDumpTimed takes the state, the columns and the file name, gets the census or returns, and times the command. ShellDump has no purpose of its own after that, because these two benchmarks are its users, so its expression moves into the new helper instead of staying as a second layer. Each benchmark body then becomes one call that states what is particular to it.

The other route is a single benchmark function registered twice with captured arguments. It would save a few more lines, but it changes the reported names, and the ratios at the end are probably looked up by those names, as are any filters people type. Keeping two named functions leaves both BENCHMARK registrations untouched. I also leave the shell import benchmark alone: it probably feeds a script to the shell rather than a SELECT, so it shares little of this command.

The command has to come out character for character the same. Suppose folder() is /tmp/b and shellReadDatabase() is /tmp/b/shell-read.mdb. For the checked columns, the present code produces sqlite3, the pragmas, -cmd '.mode tabs' -cmd '.once /tmp/b/shell-checked.tsv' '/tmp/b/shell-read.mdb', and then the SELECT over depositi ordered by ID with its output sent to /dev/null. The new helper concatenates the same pieces in the same order and gives that same text. For the record columns, only the .once path, now ending in shell-records.tsv, and the column list change, exactly as today. The comment about Quoted and .once still explains that expression, so it stays with it, preceded by a sentence on what the helper times.

One detail of order does shift. The column list is now evaluated before the census is requested, so it is also computed when the run is about to be skipped. Both are calls without arguments that supply column names, so this should be harmless, and it happens before RunShellTimed is entered, hence outside the timing. When the build has failed, CensusOrSkip still returns null and the helper returns without starting the shell. No new test is called for. A useful check is to run both benchmarks and confirm that they keep their names and write their two files as before.

@@ -432,22 +432,24 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Times the shell writing the given columns of every structure to `file`, in the census's folder.
 // Quoted wraps ".once path" as one argument, so -cmd gets the whole command. .once sends only the
 // next query's output to the file; the rest goes to /dev/null.
-std::string ShellDump(Census& census, const std::string& columns, const char* file) {
-    return std::string("sqlite3 ") + kShellPragmas + " -cmd '.mode tabs' -cmd " +
-           Quoted(".once " + (census.folder() / file).string()) + " " + Quoted(census.shellReadDatabase()) +
-           " 'SELECT " + columns + " FROM depositi ORDER BY ID' > /dev/null";
-}
-
-void BM_ShellDumpRecordColumns(benchmark::State& state) {
+void RunShellDumpTimed(benchmark::State& state, const std::string& columns, const char* file) {
     Census* census = CensusOrSkip(state);
     if (!census) {
         return;
     }
+    RunShellTimed(state, std::string("sqlite3 ") + kShellPragmas + " -cmd '.mode tabs' -cmd " +
+                             Quoted(".once " + (census->folder() / file).string()) + " " +
+                             Quoted(census->shellReadDatabase()) + " 'SELECT " + columns +
+                             " FROM depositi ORDER BY ID' > /dev/null");
+}
+
+void BM_ShellDumpRecordColumns(benchmark::State& state) {
     // The export's counterpart: the columns exchange::RecordColumnList names, written to a file in
     // ID order.
-    RunShellTimed(state, ShellDump(*census, exchange::RecordColumnList(), "shell-records.tsv"));
+    RunShellDumpTimed(state, exchange::RecordColumnList(), "shell-records.tsv");
 }
 BENCHMARK(BM_ShellDumpRecordColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -473,11 +475,7 @@
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ShellDumpCheckedColumns(benchmark::State& state) {
-    Census* census = CensusOrSkip(state);
-    if (!census) {
-        return;
-    }
-    RunShellTimed(state, ShellDump(*census, ChecksColumns(), "shell-checked.tsv"));
+    RunShellDumpTimed(state, ChecksColumns(), "shell-checked.tsv");
 }
 BENCHMARK(BM_ShellDumpCheckedColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
